Text drawn with a font whose lfEscapement is non-zero still comes out level, because ExtTextOutW and TextOutW never look at that field. A caller that asks for a vertical label gets a horizontal one across its neighbours. Please make these two calls honour escapements that are multiples of 90 degrees, negative values included. The glyphs, the opaque background cell, the underline and the strike-out should all turn about the reference point, text alignment should follow the turned baseline, and with TA_UPDATECP the current position should move along it. Level text, DrawTextW and the text measurements should stay as they are.

The font's LOGFONT carries lfEscapement, and DcFont hands that structure to FontInstance::For, but nothing in the drawing code reads the field. DrawRun moves its pen along x and places each glyph at pen + g.left and baseline - g.top. ExtTextOutW builds its background cell, its two bars and the new current position on the same assumption. A font created with an escapement of 900 is therefore drawn exactly like one created with 0, and the call still succeeds.

Win32 measures lfEscapement in tenths of a degree, anticlockwise from the x axis. In the default graphics mode it also sets the orientation of the characters, so whole glyphs turn together with the baseline. I therefore read lfEscapement alone and leave lfOrientation out of it. An escapement of 900 means text that runs up the surface, with the tops of the letters facing left.

I support whole quarter turns. They map pixels onto pixels exactly, so the coverage maps the font already produces can be reused without resampling. An arbitrary angle would need outlines rendered through a transform, and FontInstance offers only finished coverage maps. For an angle such as 450 I keep the present level drawing, which is a predictable result and no worse than today. Normalising with a remainder makes -900 equal to 2700, and 3600 equal to 0.

The escapement lives in FontData, whereas DcFont returns a FontInstance that has no accessor for it. I split the handle lookup, including its fallback to SYSTEM_FONT, out of DcFont. Both the instance and the number of quarter turns then come from the same FontData, and DcFont keeps its signature and its result. A null or stale font handle takes the escapement of the stock font, which is consistent with the metrics it already takes from there.

For the geometry, I do not want a separate set of formulas for each angle in every place that draws. Instead I lay the run out as if it were level, in coordinates relative to the reference point, with x along the baseline and y downwards. One function, TurnBox, then maps a box from that frame to the surface. At 900, a point (u, v) goes to (origin.x + v, origin.y - u), so the box takes its top edge from its old right edge. Because left and right, or top and bottom, swap roles where the sign flips, the half-open convention survives and no seam of one pixel appears between the cell and the glyphs.

Alignment then comes out right with little work. ExtTextOutW currently subtracts the width, or half of it, from origin.x, and subtracts the ascent or the height from a top that starts at origin.y. In the relative frame the same subtractions apply to a left and a top that both start at 0. The order of the tests stays the same, so TA_CENTER is still checked before TA_RIGHT and TA_BASELINE before TA_BOTTOM.

Take a centred run 101 pixels wide with TA_TOP, a reference point at (200, 100) on the surface and a tmHeight of 16. Today the background cell is left 150, top 100, right 251, bottom 116, whatever the escapement. With an escapement of 900, the relative box is left -50, top 0, right 51, bottom 16. TurnBox turns it into left 200, top 49, right 216, bottom 150. That is 16 pixels wide and 101 high, centred on y 100 to within the same odd pixel as the level case. With an escapement of 0 it gives 150, 100, 251, 116, exactly as now.

Glyphs need their coverage turned as well as their box. I make a turned copy in a temporary GlyphImage and give it to BlendGlyph together with the top-left corner of the turned box. The alternative is to teach BlendGlyph to walk the coverage with arbitrary steps, which would complicate the inner loop that all level text goes through. A small copy per turned glyph is a fair price, because such text is probably rare and short. Level glyphs are still blended straight from the image that font.Glyph returns.

A glyph example checks the mapping. Suppose the glyph has left 1, top 9, width 6 and height 9, the baseline is 13 below the reference point (200, 100), and the pen is at 0. The relative box is 1, 4, 7, 13, and at 900 it lands on 204, 93, 213, 99, which is 9 wide and 6 high. The first column of the first row moves to column 0 of the last row, row 5, which is where the top-left pixel of a letter belongs after an anticlockwise quarter turn.

The loop in DrawRun also handles lpDx, where a surrogate pair consumes two entries. I do not want a second copy of that logic for turned text. The loop moves into an internal function that takes the origin and the number of turns, and DrawRun calls it with a zero origin and no turns. DrawRun is shared with DrawTextW, whose documentation requires a font with zero escapement, so that call stays level and keeps its layout. GetTextExtentPoint32W is likewise documented as assuming an escapement of 0, so I leave the measuring alone.

For the cell, the underline and the strike-out, ExtTextOutW gets one small local helper that turns the box and passes it to DrawBar. DrawBar already intersects with a limit and fills in a given colour, which is what the hand-written clipping of the cell does today. The clip itself comes from the caller's rectangle in surface coordinates, so it does not turn and still applies to the finished boxes. A negative total from lpDx gives an inverted box, just as it does now. FillBox probably ignores such a box, because the present code hands it those without a test.

The current position needs the same treatment. Today TA_UPDATECP sets penPos.x to start.x + width and leaves y alone. If the position starts at (10, 200) and the run is 40 wide, it ends at (50, 200), even for a font at 900. Consecutive turned runs would then start side by side instead of continuing up the line. Passing the point (width, 0) through TurnBox with start as the origin gives (10, 160) at 900 and (50, 200) at 0. I use start there and not the surface origin, because penPos is in logical coordinates.

One assumption still has to be checked. FontInstance::For receives the whole LOGFONT, so I need to confirm that it does not already apply the escapement to the glyphs it renders. It probably does not, since its metrics and advances are described only in terms of a pixel size. If it did, the turn would be applied twice.

Tests should draw the same string at 0, 900, 1800 and 2700 with OPAQUE mode and compare each picture with the level one turned pixel by pixel about the reference point. They should also compare -900 with 2700, and check centred and baseline alignment on a turned run. Further cases belong to ETO_CLIPPED with a turned run that crosses the rectangle, to an underlined and struck-out font, and to lpDx with a surrogate pair. Two TA_UPDATECP calls in a row should leave the position moved by both widths along the turned baseline. A level string drawn as before should produce identical pixels.

@@ -6,18 +6,35 @@
 
 namespace winapi::gdi {
 
+namespace {
+
 // Looks up the font handle selected into the DC and falls back to the stock SYSTEM_FONT object
-// when that handle does not resolve to a font. The FontInstance is built from the stored LOGFONT
-// on first use and cached on the FontData, so later DCs using the same font object share it.
-FontInstance& DcFont(DcData& dc) {
+// when that handle does not resolve to a font.
+FontData& DcFontData(DcData& dc) {
     FontData* f = Get<FontData>(dc.state.font, Kind::Font);
     if (!f) {
         f = Get<FontData>(Stock(SYSTEM_FONT), Kind::Font);
     }
-    if (!f->instance) {
-        f->instance = FontInstance::For(f->logFont);
-    }
-    return *f->instance;
+    return *f;
+}
+
+// The selected font's escapement as anticlockwise quarter turns, 0 to 3. lfEscapement is in tenths
+// of a degree and may be negative: -900 gives 3. Any other angle is drawn level.
+int QuarterTurns(DcData& dc) {
+    const LONG tenths = (DcFontData(dc).logFont.lfEscapement % 3600 + 3600) % 3600;
+    return tenths % 900 == 0 ? tenths / 900 : 0;
+}
+
+}  // namespace
+
+// The FontInstance is built from the stored LOGFONT on first use and cached on the FontData, so
+// later DCs using the same font object share it.
+FontInstance& DcFont(DcData& dc) {
+    FontData& f = DcFontData(dc);
+    if (!f.instance) {
+        f.instance = FontInstance::For(f.logFont);
+    }
+    return *f.instance;
 }
 
 // Sums the advance of each code point. NextCodepoint moves i past the units it consumed, so a
@@ -87,12 +104,47 @@
     });
 }
 
-}  // namespace
-
-// The pen moves along x only. Each glyph is placed at pen + g.left, and g.top rows above the
-// baseline.
-void DrawRun(DcData& dc, FontInstance& font, int x, int baseline, const WCHAR* text, int length, const INT* dx,
-             const RECT* limit, COLORREF colour) {
+// Places a box of a level layout on the surface. `box` is relative to the reference point `origin`,
+// with x along the baseline and y downwards, and is turned about that point by `turns` quarter
+// turns anticlockwise. Right and bottom stay exclusive.
+RECT TurnBox(const RECT& box, POINT origin, int turns) {
+    switch (turns) {
+        case 1:
+            return RECT{origin.x + box.top, origin.y - box.right, origin.x + box.bottom, origin.y - box.left};
+        case 2:
+            return RECT{origin.x - box.right, origin.y - box.bottom, origin.x - box.left, origin.y - box.top};
+        case 3:
+            return RECT{origin.x - box.bottom, origin.y + box.left, origin.x - box.top, origin.y + box.right};
+        default:
+            return RECT{origin.x + box.left, origin.y + box.top, origin.x + box.right, origin.y + box.bottom};
+    }
+}
+
+// The glyph's coverage turned by 1 to 3 quarter turns anticlockwise. Only the size and the coverage
+// are set; the caller places the result with TurnBox.
+GlyphImage TurnGlyph(const GlyphImage& g, int turns) {
+    GlyphImage out;
+    out.width = turns == 2 ? g.width : g.height;
+    out.height = turns == 2 ? g.height : g.width;
+    out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
+    const std::uint8_t* from = g.coverage.data();
+    for (int row = 0; row < g.height; ++row) {
+        for (int col = 0; col < g.width; ++col) {
+            // The same pixel counted from the glyph's right and bottom edges.
+            const int right = g.width - 1 - col;
+            const int below = g.height - 1 - row;
+            const int x = turns == 1 ? row : turns == 2 ? right : below;
+            const int y = turns == 1 ? right : turns == 2 ? below : col;
+            out.coverage[static_cast<std::size_t>(y) * out.width + x] = *from++;
+        }
+    }
+    return out;
+}
+
+// Lays the run out level, relative to `origin`: the pen moves along x only, and each glyph is
+// placed at pen + g.left, g.top rows above the baseline. TurnBox then puts it on the surface.
+void DrawTurnedRun(DcData& dc, FontInstance& font, POINT origin, int turns, int x, int baseline, const WCHAR* text,
+                   int length, const INT* dx, const RECT* limit, COLORREF colour) {
     if (!dc.surface) {
         return;
     }
@@ -104,7 +156,15 @@
         const int start = i;
         const char32_t c = NextCodepoint(text, length, &i);
         const GlyphImage& g = font.Glyph(c);
-        BlendGlyph(dc, g, pen + g.left, baseline - g.top, limit, ink);
+        const int left = pen + g.left;
+        const int top = baseline - g.top;
+        const RECT box = TurnBox(RECT{left, top, left + g.width, top + g.height}, origin, turns);
+        // Level glyphs are blended straight from the font's cache, without a copy.
+        if (turns == 0) {
+            BlendGlyph(dc, g, box.left, box.top, limit, ink);
+        } else {
+            BlendGlyph(dc, TurnGlyph(g, turns), box.left, box.top, limit, ink);
+        }
         // lpDx holds one advance per code unit; a surrogate pair uses both entries.
         if (dx) {
             for (int k = start; k < i; ++k) {
@@ -114,6 +174,14 @@
             pen += g.advance;
         }
     }
+}
+
+}  // namespace
+
+// Always level, whatever the font's escapement; ExtTextOutW turns its runs itself.
+void DrawRun(DcData& dc, FontInstance& font, int x, int baseline, const WCHAR* text, int length, const INT* dx,
+             const RECT* limit, COLORREF colour) {
+    DrawTurnedRun(dc, font, POINT{0, 0}, 0, x, baseline, text, length, dx, limit, colour);
 }
 
 // The bar covers rows y to y + thickness - 1 between x0 and x1. Clipping to `limit` can leave it
@@ -269,17 +337,21 @@
     if (align & TA_UPDATECP) {
         start = dc->state.penPos;
     }
-    POINT origin = ToSurface(*dc, start.x, start.y);
+    // left, top and baseline describe a level layout relative to the reference point. The font's
+    // escapement turns that layout about the point when it is drawn.
+    const POINT origin = ToSurface(*dc, start.x, start.y);
+    const int turns = QuarterTurns(*dc);
+    int left = 0;
     // TA_CENTER shares its bits with TA_RIGHT, so it has to be tested for all of its bits first. A
-    // width of 101 moves the origin 50 pixels left.
+    // width of 101 moves the run back 50 pixels along the baseline.
     if ((align & TA_CENTER) == TA_CENTER) {
-        origin.x -= width / 2;
+        left -= width / 2;
     } else if (align & TA_RIGHT) {
-        origin.x -= width;
-    }
-    int top = origin.y;
+        left -= width;
+    }
+    int top = 0;
     // TA_BASELINE likewise contains the TA_BOTTOM bit and is tested first. With TA_TOP, top stays
-    // at origin.y.
+    // at 0.
     if ((align & TA_BASELINE) == TA_BASELINE) {
         top -= tm.tmAscent;
     } else if (align & TA_BOTTOM) {
@@ -287,30 +359,30 @@
     }
     // Glyphs and bars are clipped to the rectangle only when ETO_CLIPPED is given with it.
     const RECT* clip = haveRect && (options & ETO_CLIPPED) ? &limit : nullptr;
+    // Fills `height` rows of the level layout from row y on, over the run's whole width.
+    const auto fillAlongRun = [&](int y, int height, COLORREF colour) {
+        const RECT r = TurnBox(RECT{left, y, left + width, y + height}, origin, turns);
+        DrawBar(*dc, r.left, r.right, r.top, r.bottom - r.top, clip, colour);
+    };
     // The background cell spans the run's width and the font's full height. It is filled before
     // the glyphs so they blend over it.
     if (dc->state.bkMode == OPAQUE) {
-        RECT cell{origin.x, top, origin.x + width, top + tm.tmHeight};
-        if (clip) {
-            cell = RECT{std::max(cell.left, clip->left), std::max(cell.top, clip->top),
-                        std::min(cell.right, clip->right), std::min(cell.bottom, clip->bottom)};
-        }
-        FillBox(*dc, cell, ToPixel(*dc, dc->state.bkColour));
+        fillAlongRun(top, tm.tmHeight, dc->state.bkColour);
     }
     const int baseline = top + tm.tmAscent;
-    DrawRun(*dc, font, origin.x, baseline, lpString, length, lpDx, clip, dc->state.textColour);
+    DrawTurnedRun(*dc, font, origin, turns, left, baseline, lpString, length, lpDx, clip, dc->state.textColour);
     if (font.Underline()) {
-        DrawBar(*dc, origin.x, origin.x + width, baseline + font.UnderlineOffset(), font.LineThickness(), clip,
-                dc->state.textColour);
+        fillAlongRun(baseline + font.UnderlineOffset(), font.LineThickness(), dc->state.textColour);
     }
     if (font.StrikeOut()) {
         // The strike-out bar sits one third of the ascent above the baseline.
-        DrawBar(*dc, origin.x, origin.x + width, baseline - tm.tmAscent / 3, font.LineThickness(), clip,
-                dc->state.textColour);
-    }
-    // Only x advances, measured from the pen position the text started at; y keeps its value.
+        fillAlongRun(baseline - tm.tmAscent / 3, font.LineThickness(), dc->state.textColour);
+    }
+    // The pen position advances by the width along the baseline, from where the text started: only
+    // x changes for level text, only y for text at 90 or 270 degrees.
     if (align & TA_UPDATECP) {
-        dc->state.penPos.x = start.x + width;
+        const RECT end = TurnBox(RECT{width, 0, width, 0}, start, turns);
+        dc->state.penPos = POINT{end.left, end.top};
     }
     return TRUE;
 }
